When a server sends an interim answer such as 100 Continue or 103 Early Hints before its real response, HTTPSession takes the interim head for the response. The owner then sees status 100, and the real status line and headers arrive as body bytes. Pass over interim 1xx heads, so that the status, Content-Length, head text and body the owner is told of belong to the final response, however the reads split the bytes. 101 should still count as a final response. responseCode() should not return an interim code, and with logging on, each interim answer passed over should leave a log line.

At present parseHead feeds a block to head_ once and accepts whatever head comes out. When the state is Complete, that head is treated as the response, whatever its status code is. HTTP/1.1 lets a server send one or more 1xx heads before the final one on the same connection, and a client has to read past them even if it never asked for them. The session has no notion of that, so the first empty line ends head parsing for good.

Take one block of 65 bytes: "HTTP/1.1 100 Continue" with its empty line is 25 bytes, a 200 head with "Content-Length: 2" is 38 bytes, and the body is "ok". Today feed returns 25, statusCode_ becomes "100" and contentLength_ becomes 0. onReceived then computes a bodyLength of 40 and forwards the real head plus "ok" from data+25. That matters because the download and upload managers read responseCode() to judge the outcome, so a successful transfer probably looks like a failure to them.

The place to solve this is parseHead, right after the feed. While the head is Complete and its code is interim, I restart head_ and feed it the rest of the block, adding to used. For the same 65 bytes, the first feed takes 25 and the second takes 38, so used is 63. The status is "200", contentLength_ is 2, and onReceived forwards the 2 bytes of "ok". The arithmetic in onReceived needs no change, because interim bytes simply count as head bytes. Its comment should say so, though, since its example assumes a single head.

I could instead let the interim head complete and clear headerComplete_ afterwards in onReceived. By then the branch for a complete head has run, and it probably tells the owner about the head, so the owner would have to filter out 1xx itself. Leaving the problem to each owner has the same drawback, multiplied by the number of owners. ResponseHead could also skip interim heads internally, but its interface describes it as the reader of one head, and deciding which head answers the request fits the session better.

Restarting needs the right opening text. The head text begins with the scheme, host and port line, and callers take header values out of headerText(). I cut that first line, with its CR LF, out of head_.text() and pass it to reset. Fields of an interim head, such as the Link lines of a 103, therefore do not mix with those of the final response. I rely on reset clearing the old status and length, which its description as starting a new response implies.

The splits are what need care. If the 25 interim bytes fill a block exactly, nothing is left to feed, so head_ stays in Reading, and bodyLength is 0 because headerComplete_ is still false. The final head then starts with the next block. Several interim heads in one block are handled by the loop. If a later head fails its bounds, the loop ends and the existing Failed check handles it as before. 101 is excluded from the interim codes because no further HTTP head follows it.

The texts are copied after every feed, so a block that ends inside an interim head would still publish "100" to other threads. I leave statusCode_ empty in that case. headerText_ can briefly hold the lines of that unfinished interim head, which is acceptable because it is replaced once the final head is read. A server that sends an interim answer and then closes now leaves responseCode() empty instead of "100", which is more honest, since no answer came. With logging on, I write one line with the code of each interim head passed over, because otherwise it would vanish without a trace.

A test should send the 65-byte block whole and then one byte at a time, and expect a single header event with "200", a length of 2 and the body "ok" both times. It should also cover a 100 followed by a 103, an interim head alone in its block, and a 101 that still reaches the owner. A check that headerText() holds the origin line once and no field of the 103 would pin down the restart.

@@ -3,7 +3,8 @@
  * socket, builds a new TCP or TLS socket under a new id, and every event handler drops events
  * whose id is not the current socketId_. onConnected resets the per-response state, and onSent
  * starts reading once all queued bytes are out. onReceived feeds bytes to the head reader until
- * the head is complete, then streams body bytes to the owner and asks for the next block.
+ * the head of the final response is complete, passing over interim (1xx) heads on the way, then
+ * streams body bytes to the owner and asks for the next block.
  * sessionMutex_ guards the socket pointers and textMutex_ guards the texts other threads read.
  */
 #include "net/http_session.h"
@@ -14,6 +15,22 @@
 #include "net/ssl_socket.h"
 #include "net/tcp_socket.h"
 #include "vexil/log.h"
+
+namespace {
+
+// An interim answer (100 Continue, 103 Early Hints and the like) comes before the final response on
+// the same connection and carries no body. No further HTTP head follows a 101, so that one counts
+// as final.
+bool isInterimStatus(const std::string& code) {
+  return code.size() == 3 && code[0] == '1' && code != "101";
+}
+
+// The scheme, host and port line that connect puts in front of every head text, with its CR LF.
+std::string originLineOf(const std::string& headText) {
+  return headText.substr(0, headText.find("\r\n") + 2);
+}
+
+}  // namespace
 
 HTTPSession::HTTPSession(int sessionId, bool logging, IoSessionEvent* owner)
     : sessionId_(sessionId), owner_(owner), logging_(logging) {}
@@ -170,7 +187,9 @@
     const std::size_t headBytes = parseHead(data, length);
     body = data + headBytes;
     // While the head is incomplete, every byte went to the head and none is body. For example, 300
-    // bytes with a head ending at 120 forwards 180 bytes from data+120.
+    // bytes with a head ending at 120 forwards 180 bytes from data+120. Interim heads count as head
+    // bytes too: with a 25-byte one in front, the same head ends at 145 and 155 of the 300 bytes are
+    // forwarded.
     bodyLength = headerComplete_ ? length - headBytes : 0;
     if (bodyLength > 0) {
       bodyBytes_ = static_cast<std::int64_t>(bodyLength);
@@ -188,7 +207,17 @@
 }
 
 std::size_t HTTPSession::parseHead(const std::uint8_t* data, std::size_t length) {
-  const std::size_t used = head_.feed(data, length);
+  std::size_t used = head_.feed(data, length);
+  // Interim heads are passed over here, so the owner hears only of the final response. One block
+  // may hold several of them, and the final head may follow in the same block or in a later one.
+  while (head_.state() == net::ResponseHead::State::Complete && isInterimStatus(head_.statusCode())) {
+    if (logging_) {
+      vexil::log("HTTPSession::onReceived interim response %s passed over", head_.statusCode().c_str());
+    }
+    // Started again from the origin line, so no field of the interim head mixes with the final one.
+    head_.reset(originLineOf(head_.text()));
+    if (used < length) used += head_.feed(data + used, length - used);
+  }
   if (head_.state() == net::ResponseHead::State::Failed) {
     refuseResponse(head_.failure());
     // Reporting every byte as used keeps any of this block from being forwarded as body.
@@ -199,7 +228,8 @@
     // Copied after every feed, even before the head completes, so other threads can see the status
     // once its line has arrived.
     headerText_ = head_.text();
-    statusCode_ = head_.statusCode();
+    // An interim head still being read shows no status: its code is not the answer to the request.
+    statusCode_ = isInterimStatus(head_.statusCode()) ? std::string() : head_.statusCode();
   }
   contentLength_ = head_.contentLength();
   if (head_.state() == net::ResponseHead::State::Complete) {
